On the sound page of the options dialog, the effects and music bars show their level only as a length, while the game speed bar on the graphic page also has a word beside it. A player cannot easily tell how loud a setting is, or see at the bar that the sound or music is switched off.

Put a word for the volume beside both bars, and "Off" when that bar's switch is off. While a switched-off bar is being dragged, show the word for the volume being set, then return to "Off" on release. The game speed word must stay as it is.

The sound page in Redraw draws button 6, then buttons 11 and 12 from SoundOn and MusicOn, and then calls DrawBar for kEffectsBar and kMusicBar. DrawBar receives a bar and a level and nothing else, so all the player gets for the volume is a length. The graphic page does more for the game speed: after its bars it writes SpeedLevelMeaning(SpeedLevel) to the right of the speed bar. The sound page has no counterpart to that text.

The second half of the need is the switch. DrawBar is called with SoundLevel whatever SoundOn holds, and with MusicLevel whatever MusicOn holds. A bar at a high level therefore gets the same call when its sound is off, and only the separate tick tells the difference. A word beside the bar can carry both facts, because it can name the volume or say "Off".

I use words and not a number or a percentage for two reasons. The graphic page already explains its speed level with a word, so the two pages read alike. Words also need only letters, whereas a percent sign depends on the letter set having that character, which I would have to check first. The ten words run from "Quietest" to "Loudest", and level 0 is deliberately not called silent, because nothing in this drawing code says that level 0 mutes anything.

I do not reuse SpeedLevelMeaning or widen it to take a bar. Its words are about speed, and the key input code also prints its result in a "GAME SPEED" message, so its signature and its texts have to stay as they are. The volume words are needed only by this dialog's drawing, so a function in the unnamed namespace, VolumeWord, is enough. It needs no new declaration for the rest of the program.

The placement comes from the speed word. Today that call spells out 210 and 12 as offsets from the bar's corner and 0.8 as the text size. Copying those three numbers twice more would let the pages drift apart, so I name them kBarWordOffset and kBarWordSize and draw through one small lambda in Redraw, next to the existing draw lambda. For the speed bar at (229, 359) the word stands at (439, 371) in size 0.8 both before and after, with the text still coming from SpeedLevelMeaning.

For the sound page, take SoundOn at 1 and SoundLevel at 7. The present lines draw the effects bar at (118, 65) and write no text. With the new lines the same bar is drawn and "Loud" stands at (328, 77). The music bar starts at (118, 130), so its word stands at (328, 142). The two words are 65 pixels apart vertically, which should be ample for text at 0.8.

The switched-off case needs some care. If MusicOn is 0 and MusicLevel is 3, the word is "Off" and not "Quiet". The player may still drag that bar to prepare a volume for later, and a word stuck at "Off" would then hide exactly what is being chosen. So VolumeWord also takes whether the bar is being dragged, and it answers "Off" only when the switch is off and no drag is running. Dragging that music bar to level 8 shows "Very loud" while the button is held.

That choice has a consequence at release. OnLButtonUp clears every entry of m_drag and then returns on any page but the save page, so it draws nothing for the sound page. Without a further step the muted music bar would keep saying "Very loud" until something else caused a redraw. I therefore work out, before the flags are cleared, whether a dragged effects or music bar has its switch off, and call Redraw after they are cleared. The order matters, because a Redraw before the clearing would still see the drag and write the volume word again.

I keep that extra Redraw conditional. When the switch is on, the word is the same during and after the drag, so composing the whole dialog again would change nothing. The speed and scroll bars are not part of the condition, since their drawing does not depend on m_drag. The save page's handling of a release follows unchanged, because the new call neither returns nor touches m_okPressed.

The press side also has to cooperate: the drag flag must be set before the press handler redraws, or the first picture of a drag on a muted bar would still say "Off". The handler probably does this already, since the flag marks the start of the drag, but I check it before relying on it. The levels themselves should lie in 0 to 9, as the dialog's interface promises. VolumeWord clamps its index anyway, so that a level filled in wrongly by the creator cannot read past the table.

The scroll bar stays without a word. It shares the graphic page with the speed bar and has no switch that could contradict its length, and the need here is about volume. The free space to the right of the two sound bars should still be looked at on the real background picture, because the coordinates alone do not show what is painted there. The speed word already uses the same offset from a bar further to the right, so the width is probably sufficient.

A test should pin down the drawn result, since the new function is private to this source. With SoundOn at 1, the area right of the effects bar should differ between two levels. With SoundOn at 0, it should be identical for two levels while no button is held, differ during a drag, and match its earlier state again after the release. The same checks apply to the music bar, and the speed word's area should match what the graphic page draws today.

@@ -1,7 +1,8 @@
 /*
  * Runs the in-play options dialog as one window whose page changes in place. ShowPage loads the
  * page's background, disables buttons 1..48 and enables only that page's own. Redraw then composes
- * the icons and draws the enabled buttons up or down from the edited settings. Mouse handlers
+ * the icons and draws the enabled buttons up or down from the edited settings, and writes a word
+ * beside the game speed, effects and music bars for what each is set to. Mouse handlers
  * route by m_nPage: on the graphic and sound pages a press first tests the two level bars, the
  * save page acts on OK and Cancel only at release, and help buttons map to topics through the
  * local tables. OnInitDialog must add every button and the bar sprite before the base
@@ -52,6 +53,10 @@
 const CPoint kBarAt[4] = {{118, 65}, {118, 130}, {229, 359}, {229, 405}};
 // Height of the clip DrawBar uses; its width grows 20 pixels a level.
 const int kBarHeight = 40;
+// Where the word beside a bar stands, from the bar's top-left, and the size it is drawn at. Level
+// 9 shows 200 pixels of the bar, so 210 keeps the word clear of a full one.
+const CPoint kBarWordOffset{210, 12};
+const double kBarWordSize = 0.8;
 // Where a help topic's picture is placed; the version text is positioned against this icon's
 // rectangle.
 const CPoint kTopicAt{82, 58};
@@ -103,6 +108,15 @@
     case 16: first = 40, last = 47; break;
     default: break;
     }
+}
+// The word beside a volume bar: "Off" while its switch is off, else what the level means. A bar
+// being dragged always tells its level, so a volume can be chosen while the switch is off.
+const char* VolumeWord(bool on, bool dragged, int level) {
+    static const char* const kWords[10] = {"Quietest", "Very quiet", "Quieter", "Quiet",     "Soft",
+                                           "Medium",   "Strong",     "Loud",    "Very loud", "Loudest"};
+    if (!on && !dragged) return "Off";
+    // Out-of-range levels clamp, as those of the game speed do.
+    return kWords[std::clamp(level, 0, 9)];
 }
 }  // namespace
 
@@ -345,6 +359,11 @@
         if (CCommandButton* b = m_buttons.FindById(id))
             if (b->m_bEnabled) b->Draw(GetSurface(), up);
     };
+    // Writes a word to the right of a bar, at the same distance and size for every bar that has one.
+    auto drawWord = [&](int bar, const char* word) {
+        DrawLetterText(word, kBarAt[bar].x + kBarWordOffset.x, kBarAt[bar].y + kBarWordOffset.y, nullptr,
+                       kBarWordSize);
+    };
     switch (m_nPage) {
     case kMain:
         // The page buttons are seen only under the mouse.
@@ -361,8 +380,7 @@
         DrawBar(kSpeedBar, SpeedLevel);
         DrawBar(kScrollBar, ScrollLevel);
         // What the chosen game speed means, beside its bar.
-        DrawLetterText(SpeedLevelMeaning(SpeedLevel), kBarAt[kSpeedBar].x + 210, kBarAt[kSpeedBar].y + 12, nullptr,
-                       0.8);
+        drawWord(kSpeedBar, SpeedLevelMeaning(SpeedLevel));
         break;
     case kSound:
         draw(6, TRUE);
@@ -370,6 +388,10 @@
         draw(12, !MusicOn);
         DrawBar(kEffectsBar, SoundLevel);
         DrawBar(kMusicBar, MusicLevel);
+        // The bars keep their length when their switch is off; the words tell that nothing is
+        // heard then.
+        drawWord(kEffectsBar, VolumeWord(SoundOn, m_drag[kEffectsBar], SoundLevel));
+        drawWord(kMusicBar, VolumeWord(MusicOn, m_drag[kMusicBar], MusicLevel));
         break;
     case kHelp:
         draw(6, TRUE);
@@ -512,8 +534,13 @@
 }
 
 void COptionsDlg::OnLButtonUp(UINT, CPoint) {
+    // A volume bar whose switch is off told its level during the drag; its word turns back to
+    // "Off" once the drag is over.
+    const bool backToOff = (m_drag[kEffectsBar] && !SoundOn) || (m_drag[kMusicBar] && !MusicOn);
     // Any release ends every bar drag.
     for (BYTE& d : m_drag) d = 0;
+    // Only after the flags are cleared, since the word depends on them.
+    if (backToOff) Redraw();
     if (m_nPage != kSave) return;
     if (m_okPressed) {
         m_okPressed = 0;
